In the climate day dialog, each number field is described in one table and the hour value it shows is named in another, and the two are matched only by position. If rows are swapped in one table alone, the code still compiles and shows one quantity under another's name. The number of values the dialog holds is a third count that has to be kept equal by hand. Each field should be described together with its hour value in one place, and a differing count should fail to compile. What the dialog shows, accepts and stores must stay the same.

The dialog describes its ten number fields in two parallel tables. kFields gives each field's control id, decimals, range and label, and kHourValues gives the CClimateHour member that the field shows. LoadEntry copies hour.*kHourValues[i] into values[i], and StoreEntry copies it back. The base class receives kFields and a view of values. The only thing that ties the label "Vindhastighet" to windSpeed is that both stand at index 1 of their own table.

The existing comments admit the weakness. One says that a row moved in one table must move in the other. Another says that the static_assert compares only the lengths, so two swapped rows still compile. kHourValues also packs three members onto most of its lines while kFields has one row per line, so checking the pairing by eye means counting entries. The order of the members in CClimateHour is no help either, because relativeHumidity is declared before windSpeed there.

A concrete case shows what can go wrong. Take an hour with windSpeed 4 and windDirection 270. With the tables as they stand, values[1] becomes 4 and values[2] becomes 270, which is right. Suppose somebody moves the "Vindretning" row above the "Vindhastighet" row in kFields and forgets kHourValues. Then the direction field, id 1696, is paired with the value 4, and the speed field, id 1143, is paired with 270. The latter is outside the speed field's range of 0 to 100, so the range check would refuse a value that the user never touched. The static_assert still holds, because both tables have ten rows.

I want one row per field that holds both the CFloatField and the pointer to the hour's member. Moving a row then moves the label, the range and the member together, so the mistake above has no second table in which to happen. For the same hour, row 1 holds "Vindhastighet" with &CClimateHour::windSpeed and row 2 holds "Vindretning" with &CClimateHour::windDirection. LoadEntry therefore still puts 4 into values[1] and 270 into values[2]. Naming the wrong member inside a row remains possible, but the label and the member now stand side by side, where such an error is easy to see.

The base class constructor takes a std::span<const CFloatField>, and a span needs the CFloatField objects to lie next to each other. The combined rows cannot be passed directly, since a member pointer sits between one field and the next. I therefore keep kFields under its name but compute it from the combined table in a constexpr lambda that copies the field part of each row. It becomes a std::array, which converts to the span the constructor expects, so the constructor call does not change. Because kFields is a constexpr object at namespace scope, it exists before any dialog is made and outlives every span to it.

Another way would be to add the member pointer to CFloatField itself. That struct is the general description of a number field in the ui code and knows nothing about climate hours, so it would need a template parameter or a type-erased accessor. Both would reach into DDX_FloatFields and probably into other dialogs. The pairing is a concern of this dialog alone, so a small local struct in the anonymous namespace is the better place for it.

The third count is the size of values, which the header declares as std::array<float, 10>. The table lives in the source file, so the header cannot take its size from it. Turning values into a std::vector is no good either: the base class receives the view before the member is initialised, so the storage has to belong to the object from the start. The array stays as it is, and I compare its size with that of kFields at compile time instead of relying on a comment.

That check has to stand inside a member function, because values is private and decltype(values) is not accessible at namespace scope. The constructor is the natural spot, since it is where kFields and values are handed over together. With ten rows and ten floats the condition is true and generates no code. If someone adds an eleventh row and forgets the header, the present static_assert passes as long as both tables grow, and the base class gets eleven fields with ten values, although DDX_FloatFields requires one value per field. With the new check, 10 against 11 stops the build.

LoadEntry and StoreEntry keep their loops over values.size() and only take the member pointer from the combined row. In hour.*kHourFields[i].value the subscript and the member access bind more tightly than the .* operator, so no parentheses are needed, and the expression is still assignable in StoreEntry. The source file now names std::array and std::tuple_size_v itself, so it includes <array> and <tuple> directly.

Nothing that a user can notice may move. I carry over each id, number of decimals, range and label unchanged, and the rows keep their order. The order matters because the fields are read in table order, and the first one that fails the range check is the one the user is told about.

A test should pin down the pairing itself. It can give one hour ten distinct values that lie within the ranges, open the dialog and check each control by its id, for example 1143 for the wind speed and 1696 for the wind direction. It should then type ten other values, press OK and compare each member of the hour. Distinct values are essential, since equal ones would hide a swap. The agreement of the counts needs no run-time test, because the compiler now checks it.

@@ -2,6 +2,9 @@
 #include "reference/ClimateDayDlg.h"
 
 #include "platform/Numbers.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -9,32 +12,35 @@
 // copies the day into the dialog, and only after OK is that copy written back. In between, the
 // base class calls StoreEntry for the hour being left and LoadEntry for the hour chosen; both move
 // numbers between day.hours and the values buffer, which the base class exchanges with the edit
-// controls. kFields and kHourValues are paired by index, so a row moved in one must move in the
-// other.
-constexpr CFloatField kFields[] = {
-    {1694, 1, -80.0f, 100.0f, "Utetemperatur"},
-    {1143, 1, 0.0f, 100.0f, "Vindhastighet"},
-    {1696, 0, 0.0f, 360.0f, "Vindretning"},
-    {1144, 1, 0.0f, 100.0f, "Relativ luftfuktighet"},
-    {1145, 0, 0.0f, 200000.0f, "Global illuminans"},
-    {1146, 0, 0.0f, 200000.0f, "Diffus illuminans"},
-    {1147, 0, 0.0f, 2000.0f, "Direkte normal solstråling (beam)"},
-    {1148, 0, 0.0f, 2000.0f, "Diffus horisontal solstråling"},
-    {1805, 1, -90.0f, 90.0f, "Solhøyde"},
-    {1150, 1, -180.0f, 180.0f, "Azimuthvinkel sol"},
+// controls. The rows of kHourFields give the order of that buffer.
+
+// One number field and the hour's value that it shows.
+struct CHourField {
+    CFloatField field;
+    float CClimateHour::*value;
 };
 
-// The hour's value that each field of kFields shows.
-constexpr float CClimateHour::*kHourValues[] = {
-    &CClimateHour::temperature,      &CClimateHour::windSpeed,         &CClimateHour::windDirection,
-    &CClimateHour::relativeHumidity, &CClimateHour::globalIlluminance, &CClimateHour::diffuseIlluminance,
-    &CClimateHour::directNormal,     &CClimateHour::diffuseHorizontal, &CClimateHour::solarAltitude,
-    &CClimateHour::solarAzimuth,
+constexpr CHourField kHourFields[] = {
+    {{1694, 1, -80.0f, 100.0f, "Utetemperatur"}, &CClimateHour::temperature},
+    {{1143, 1, 0.0f, 100.0f, "Vindhastighet"}, &CClimateHour::windSpeed},
+    {{1696, 0, 0.0f, 360.0f, "Vindretning"}, &CClimateHour::windDirection},
+    {{1144, 1, 0.0f, 100.0f, "Relativ luftfuktighet"}, &CClimateHour::relativeHumidity},
+    {{1145, 0, 0.0f, 200000.0f, "Global illuminans"}, &CClimateHour::globalIlluminance},
+    {{1146, 0, 0.0f, 200000.0f, "Diffus illuminans"}, &CClimateHour::diffuseIlluminance},
+    {{1147, 0, 0.0f, 2000.0f, "Direkte normal solstråling (beam)"}, &CClimateHour::directNormal},
+    {{1148, 0, 0.0f, 2000.0f, "Diffus horisontal solstråling"}, &CClimateHour::diffuseHorizontal},
+    {{1805, 1, -90.0f, 90.0f, "Solhøyde"}, &CClimateHour::solarAltitude},
+    {{1150, 1, -180.0f, 180.0f, "Azimuthvinkel sol"}, &CClimateHour::solarAzimuth},
 };
-// Compares the lengths only: two swapped rows would still compile and show one quantity under
-// another's name. The size of values in the header is a separate count and must be kept equal by
-// hand.
-static_assert(std::size(kFields) == std::size(kHourValues));
+
+// The fields alone, side by side as the base class takes them, in the order of kHourFields.
+constexpr auto kFields = [] {
+    std::array<CFloatField, std::size(kHourFields)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = kHourFields[i].field;
+    }
+    return fields;
+}();
 
 constexpr CControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, "Time:"},
@@ -72,6 +78,8 @@
 // may keep the span but must not read the numbers.
 CClimateDayDlg::CClimateDayDlg(CUiContext& ui, CWnd* parentWindow)
     : CClimateEntriesDlg(ui, kTemplate, kClimateHourComboId, kFields, values, parentWindow) {
+    // The header cannot see the table, so it gives the size of values as a count of its own.
+    static_assert(std::tuple_size_v<decltype(values)> == kFields.size(), "one value per field");
     AppendHelpTopic("::/html/climateday.htm");
 }
 
@@ -88,7 +96,7 @@
 void CClimateDayDlg::LoadEntry(int index) {
     const CClimateHour& hour = day.hours.at(static_cast<std::size_t>(index));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = hour.*kHourValues[i];
+        values[i] = hour.*kHourFields[i].value;
     }
 }
 
@@ -96,7 +104,7 @@
 void CClimateDayDlg::StoreEntry(int index) {
     CClimateHour& hour = day.hours.at(static_cast<std::size_t>(index));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        hour.*kHourValues[i] = values[i];
+        hour.*kHourFields[i].value = values[i];
     }
 }
 
